The tests check a successful `velto render --copy` with one short, single-line prompt. They do not check the clipboard when the command is refused: a bad input value, a malformed input item, a missing file or an oversized prompt could still start the clipboard tool unnoticed. We want the accepted input spellings checked with `--copy` as well, along with a prompt of several lines and one larger than a pipe holds. For those four kinds of refusal, the same error and exit status must appear and the clipboard tool must not run. A user's clipboard should never be overwritten by a failed command.

`--copy` has a side effect outside the process: it replaces whatever the user last put on the clipboard. The present success test runs it once, with `name=Zoë`, and confirms that the fake `xclip` receives the sentence without its final newline. The checks for refused renders call `velto` without `--copy`, so they cover the exit status, the empty output and the message, but they say nothing about the clipboard.

The cause is mostly where the fake tool is set up. The script that records its input is written inside `CopyHandsTheTextWithoutTheNewlineToTheClipboardTool`, so only that test can use it. Any other test that wants to ask what reached the clipboard would have to repeat the script, the `received` file name and the display environment. That is enough friction to explain why the question is asked in one place.

I move the recording script into `SetUp` of `RenderCommandTest`, next to the line that writes the greeting file. Having it there does not change what the other tests run, because the script sits in the sandbox's `bin` folder and is found only when a test asks for `x11With("bin")`. A test that passes no environment keeps the `PATH` it has today. The script itself stays the same, including the noise it prints on both of its output streams.

Two expectations are needed, one for each outcome. `expectCopied` appends `--copy` to the arguments and requires status 0, the text plus a newline on standard output, and the check mark message on standard error. It also requires that the tool received the text without the newline, and that the tool was called with `-selection` and `clipboard`. These are the same checks the present copy test makes, so moving them into a helper weakens none of them.

`expectNothingCopied` is the counterpart. It appends `--copy`, requires the given exit status and error text, requires empty output, and then requires that the tool did not run. The error comparison is exact, so a check mark printed beside the error would also fail. For the output I compare the size with zero instead of comparing strings, because one caller asks for a prompt beyond 64 MiB, and a failure there should not dump the prompt into the test report.

To decide whether the tool ran, I look for `received`. The script's first command redirects `cat` into that file, so the shell creates it as soon as the tool starts, even when no text arrives. That makes the file's existence a stricter signal than its content: a refused command that started the tool with empty input would leave an empty file, and the check would still fail.

Both helpers run inside loops, so leftovers matter. If an earlier iteration copied something, its `received` file could make a later success look correct, or make a later refusal look wrong. Each helper therefore deletes `received` before it runs the binary. `expectCopied` deletes `arguments` as well, since it reads that file too. It also asserts that the tool ran before it reads anything, so a missing file gives a clear failure.

The accepted spellings are worth running again with `--copy` because the new flag follows the input items directly. An input option that takes several words has to stop at `--copy` and must not treat it as another item. In that loop the expected clipboard text is `c.out` without its last character, which is the newline that ends the output. I derive it from the existing expectation instead of writing each sentence twice.

Take the `Zoë` example. Today, and after this change, the plain run prints the sentence ending in `one of our new users.` plus a newline and leaves no `received` file, even with an X11 display and the tool on `PATH`. The `--copy` run then leaves exactly that sentence in `received`, with no newline. That test keeps both halves; only the second half is now expressed through `expectCopied`.

For a refusal, suppose the reported input item is `name`, with no equals sign. The present check expects status 64 and a report starting with `Error: Invalid input format: 'name'. Expected key=value`. If the binary started the clipboard tool before giving up, that check would still pass, because the run offers no recording tool. With `expectNothingCopied`, the same items run with `--copy` and a working `xclip`, so the stray call would leave `received` behind and fail the test.

The missing file and the oversized prompt fail at other stages, so I cover them too. A missing file is refused with status 1 after the input items are accepted. The oversized prompt is refused with status 1 because the rendered text would pass its bound, and it probably fails later than the others, close to the point where a text would be handed over. In both tests I give the expected message a name, so the plain run and the `--copy` run are compared with the same string.

The present example is a single line, so it cannot distinguish removing only the final newline from altering other newlines. I add a prompt with the lines `Line one`, `Line two`, a blank line and `Line four`. The tool must receive all of them with the blank line intact and nothing after `Line four`. It is a small fixture with no inputs, so a failure points at how the text is handed over and not at filling in values.

Size is the other gap on the success side. The failure test already uses a name of 100,000 characters, more than a pipe holds, but its tools either discard the text or never read it. I use the same length with the recording tool, so a write that stops after the first full pipe would show up as a shortened `received`. The name goes on the command line as one argument, which the failure test already does at that length.

I considered one separate test holding a handful of refused commands with `--copy`. That would be shorter, but it would repeat inputs and messages that the existing tables already hold, and a new refusal added to a table would miss the clipboard check. Calling the helper from the loops avoids both problems, at the cost of starting the binary about twice as often in those tests. The plain runs all stay, so behaviour without the flag remains pinned on its own.

@@ -85,7 +85,47 @@
 
 class RenderCommandTest : public CliSandbox {
 protected:
-    void SetUp() override { write("greeting.velto.md", data("greeting.velto.md")); }
+    void SetUp() override {
+        write("greeting.velto.md", data("greeting.velto.md"));
+        // Keeps the text it is handed in "received" and its arguments in "arguments". Like
+        // the real xclip it talks on its own output; that must not reach ours.
+        writeScript("bin/xclip", "cat > '" + root() + "/received'\n"
+                                 "printf '%s\\n' \"$@\" > '" + root() + "/arguments'\n"
+                                 "echo 'xclip noise'\necho 'xclip complaint' >&2\n");
+    }
+
+    // Whether the xclip in "bin" was run: it makes "received" as soon as it starts.
+    bool clipboardToolRan() const { return std::filesystem::exists(sandbox_ / "received"); }
+
+    // Runs velto with `arguments` and then --copy: `text` is printed with a newline after
+    // it, and reaches the clipboard tool without that newline.
+    void expectCopied(std::vector<std::string> arguments, const std::string& text) const {
+        SCOPED_TRACE("with --copy");
+        // What an earlier run left must not pass for the work of this one.
+        std::filesystem::remove(sandbox_ / "received");
+        std::filesystem::remove(sandbox_ / "arguments");
+        arguments.push_back("--copy");
+        auto copied = velto(arguments, x11With("bin"));
+        EXPECT_EQ(copied.exitStatus, 0);
+        EXPECT_EQ(copied.out, text + "\n");
+        EXPECT_EQ(copied.err, "\u2713 Copied to clipboard\n");
+        ASSERT_TRUE(clipboardToolRan());
+        EXPECT_EQ(read("received"), text);
+        EXPECT_EQ(read("arguments"), "-selection\nclipboard\n");
+    }
+
+    // Runs velto with `arguments` and then --copy, where no prompt comes of it: the error
+    // is all that is said, and what the user has on the clipboard is left alone.
+    void expectNothingCopied(std::vector<std::string> arguments, int exitStatus, const std::string& err) const {
+        SCOPED_TRACE("with --copy");
+        std::filesystem::remove(sandbox_ / "received");
+        arguments.push_back("--copy");
+        auto refused = velto(arguments, x11With("bin"));
+        EXPECT_EQ(refused.exitStatus, exitStatus);
+        EXPECT_EQ(refused.out.size(), 0u);
+        EXPECT_EQ(refused.err, err);
+        EXPECT_FALSE(clipboardToolRan());
+    }
 
     static std::vector<std::string> render(std::vector<std::string> tail) {
         tail.insert(tail.begin(), {"render", "greeting.velto.md"});
@@ -126,6 +166,8 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+        // --copy ends the list of items, and the clipboard gets the same text.
+        expectCopied(render(c.inputs), c.out.substr(0, c.out.size() - 1));
     }
 }
 
@@ -159,6 +201,7 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+        expectNothingCopied(render(c.inputs), 1, c.err);
     }
 }
 
@@ -236,7 +279,9 @@
         auto result = velto(arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out.size(), 0u);
-        EXPECT_EQ(result.err, "Error: The rendered prompt would be larger than 64 MiB.\n");
+        const std::string err = "Error: The rendered prompt would be larger than 64 MiB.\n";
+        EXPECT_EQ(result.err, err);
+        expectNothingCopied(arguments, 1, err);
     }
 }
 
@@ -258,35 +303,44 @@
         auto result = velto(arguments);
         EXPECT_EQ(result.exitStatus, 64);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, validationReport("Invalid input format: '" + c.reported + "'. Expected key=value",
-                                               "render", "[OPTIONS] file"));
-    }
-
+        const std::string err = validationReport("Invalid input format: '" + c.reported + "'. Expected key=value",
+                                                 "render", "[OPTIONS] file");
+        EXPECT_EQ(result.err, err);
+        expectNothingCopied(arguments, 64, err);
+    }
+
+    const std::string unreadable = "Error: Cannot read '" + root() + "/missing.velto.md': No such file or directory\n";
     auto missing = velto({"render", "missing.velto.md", "-i", "name=Ada"});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Error: Cannot read '" + root() + "/missing.velto.md': No such file or directory\n");
+    EXPECT_EQ(missing.err, unreadable);
+    expectNothingCopied({"render", "missing.velto.md", "-i", "name=Ada"}, 1, unreadable);
 }
 
 TEST_F(RenderCommandTest, CopyHandsTheTextWithoutTheNewlineToTheClipboardTool) {
-    // Like the real xclip it talks on its own output; that must not reach ours.
-    writeScript("bin/xclip", "cat > '" + root() + "/received'\n"
-                             "printf '%s\\n' \"$@\" > '" + root() + "/arguments'\n"
-                             "echo 'xclip noise'\necho 'xclip complaint' >&2\n");
     const std::string text = "Write a warm welcome for Zoë, one of our new users.";
 
     auto plain = velto(render({"-i", "name=Zoë"}), x11With("bin"));
     EXPECT_EQ(plain.exitStatus, 0);
     EXPECT_EQ(plain.out, text + "\n");
     EXPECT_EQ(plain.err, "");
-    EXPECT_FALSE(std::filesystem::exists(sandbox_ / "received"));
-
-    auto copied = velto(render({"-i", "name=Zoë", "--copy"}), x11With("bin"));
-    EXPECT_EQ(copied.exitStatus, 0);
-    EXPECT_EQ(copied.out, text + "\n");
-    EXPECT_EQ(copied.err, "\u2713 Copied to clipboard\n");
-    EXPECT_EQ(read("received"), text);
-    EXPECT_EQ(read("arguments"), "-selection\nclipboard\n");
+    EXPECT_FALSE(clipboardToolRan());
+
+    expectCopied(render({"-i", "name=Zoë"}), text);
+}
+
+// Only the newline that ends the output stays off the clipboard: those between the lines of
+// a prompt, a blank line's too, are part of the text.
+TEST_F(RenderCommandTest, CopyKeepsTheNewlinesInsideThePrompt) {
+    write("lines.velto.md", "---\nid: 00000000-0000-4000-8000-000000000001\ntitle: T\npulse_mode: Support\n"
+                            "pulse_vibe: v\n---\nLine one\nLine two\n\nLine four\n");
+    expectCopied({"render", "lines.velto.md"}, "Line one\nLine two\n\nLine four");
+}
+
+// More than a pipe holds: the tool gets the whole text, not the first pipeful.
+TEST_F(RenderCommandTest, CopyHandsOverATextLargerThanAPipeWhole) {
+    const std::string name(100000, 'a');
+    expectCopied(render({"-i", "name=" + name}), "Write a warm welcome for " + name + ", one of our new users.");
 }
 
 TEST_F(RenderCommandTest, AClipboardFailureIsAnErrorAfterTheTextAndNoCheckMark) {
